When clear() cannot take a token out of an account file, for example because its folder is read-only, the next load() finds that token again and the account comes back. A cleared token should stay gone until the program quits or a new token is saved.

At the end of clear(), the present code calls removeFromFiles(key) and returns without looking at the outcome. The comment above that call says why it matters: load() would otherwise find the token in a file and bring it back. That is what happens when the file cannot be rewritten. removeFromFiles() probably swallows the write failure, since it reports nothing to clear(). load() does not help either, because it consults memory_ only when keyringUsable is false, and then goes on to the files.

Take an account file that holds "abc" under the key, in a folder that refuses writes, with a working keyring. After clear(key), the present load(key) finds no keyring entry, skips memory_, reads "abc" from the file and moves it back into the keyring. With the change, clear() reads the files again, sees that the key is still there and leaves a blank entry in memory_. load(key) then reaches that entry and returns std::nullopt. If the file could be rewritten, no blank entry is made and load() goes on to the files as before.

I put the check in clear() and not in removeFromFiles(), because save() and the move out of a file probably call that function too. There the token is still valid, and a blank entry could hide it if the keyring failed later. memory_ can carry the mark without a new member, because save() ignores blank tokens. load() can drop the keyringUsable condition as long as real tokens enter memory_ only after the keyring has failed, which I still have to confirm in save(). nonBlankTrimmed() turns the blank entry into nothing and should return a saved token as it is.

There is a cost: while the mark stands, a token that another app writes to the file is ignored as well. A later clear() starts afresh and sets the mark only if the key is still in a file. After a restart the old file is read again, because the mark lives only in memory. A test should make the folder read-only, call clear(), and expect load() to return nothing and the keyring to stay empty. It should then save a new token and expect to get it back.

@@ -1,7 +1,7 @@
 /*
  * Keeps account tokens in the system keyring, with process memory as the fallback and the account
- * files as an older source to move tokens out of. load() asks the keyring, then memory if the
- * keyring has failed, then the files, and moves a token found in a file into a working keyring. A
+ * files as an older source to move tokens out of. load() asks the keyring, then memory, then the
+ * files, and moves a token found in a file into a working keyring. A
  * keychain error on a keyring read, save() or clear() marks the keyring unavailable, and later
  * calls then skip it. One mutex covers the flag, the memory map and the file rewrites.
  */
@@ -109,9 +109,9 @@
     }
   }
   // Memory comes before the files, so a token saved after the keyring failed wins over an older
-  // one still on disk.
-  if (!keyringUsable)
-    if (auto it = memory_.find(key); it != memory_.end()) return it->second;
+  // one still on disk. A blank entry means that clear() could not take the key out of a file; it
+  // gives nothing, so the token left there does not come back.
+  if (auto it = memory_.find(key); it != memory_.end()) return nonBlankTrimmed(it->second);
 
   std::vector<fs::path> candidates{files_.primary};
   if (files_.legacy) candidates.push_back(*files_.legacy);
@@ -171,6 +171,14 @@
   // Needed even after the keyring entry is gone, because load() would otherwise find the token in
   // a file and bring it back.
   removeFromFiles(key);
+  // A file that could not be rewritten still holds the key. A blank entry in memory then keeps
+  // load() away from the files until a token is saved or a later clear succeeds.
+  std::vector<fs::path> files{files_.primary};
+  if (files_.legacy) files.push_back(*files_.legacy);
+  for (const auto& file : files) {
+    auto map = readAccountFile(file);
+    if (map && map->count(key) != 0) memory_[key].clear();
+  }
 }
 
 // Takes no lock itself; load(), save() and clear() call it with mutex_ held.
